The tests for replacing a citation record read the record back only when the new text was accepted. A refused write could therefore damage the stored record and still pass. The tests should pin what such a write leaves behind:

- After a refused text, the previously accepted one is still stored.
- The reference's other bibliographic fields and a neighbouring reference stay as they were.
- The library's keywords follow the replaced record.
- A malformed or oversized text gets its own message even when the vault lock is poisoned.

The connector writes into users' saved references, so silent side effects matter. The library's behaviour must not change.

The loop over `cases` calls `set(id, c.text)` for each row and compares the returned message. It then reads the record with `get_citation_json` only when `c.expected` is `"ok"`. For a refused row, the message is the whole check. An implementation that cleared the record, or stored the bad text and then reported the failure, would pass those rows as long as the message was right.

The row that starts with the byte order mark, `\xEF\xBB\xBF{"keyword":"x"}`, shows the gap. Today the loop expects "Invalid citation metadata" and moves on without looking at the vault. I want the same row also to prove that the last accepted text is still there. A local `stored` that starts empty and takes `c.text` on each accepted row gives the expected value for every row. The read can then happen unconditionally. Accepted rows keep the comparison they have now, because `stored` equals `c.text` at that point.

I prefer this to a separate test for refused texts. The rows already share one reference, so the table supplies both the earlier text and the refusals, and a row added later gets the check for free. A separate test would repeat some of those texts and would cover fewer of them.

The second concern is how far a write reaches. The header says that `set_citation_json` replaces the reference's `citation_json`, and that an id matching no reference is not an error. A missing or wrong condition in the update would hit other rows, and reading back the target alone would not reveal it. So I save one reference with its fields filled in and a neighbour with its own record, then compare the other columns before and after. I read them through `on_vault`, because the connector queries do not expose them. Asserting that there are two rows first keeps the comparison from passing on an empty result. I leave `hash` out of the selected columns, since it is a key of the store and not a bibliographic field. A write to "ghost" goes through the same comparison: it returns "ok", and both records must still read as they did.

The third concern is that the keywords are derived from the records, so they should reflect a replacement. Two references with "Memory" and "memory" make a sharper example than two unrelated words. Before any write, `list_keywords` yields "Memory", because the first form met is kept. Once the first record becomes `{"keyword":"Sleep"}`, the answer should be "Sleep" and then "memory": the second spelling was hidden only by the first, and row order is by reference. A stale list of keywords would fail here, and so would a write that moved the row to the end.

The same test can carry two edge cases cheaply. A refused "{" must leave that two-word answer alone. Empty text is accepted as a record, but it holds no keyword, so afterwards only "memory" should remain.

The last place is the poisoned lock. The present line tries `"{}"`, which is valid, so the write gets as far as the lock and reports the poison. The header promises that size and form are both checked before the lock is taken, and a valid text cannot show that order. With "{" the answer should be "Invalid citation metadata", and with 500,001 spaces it should be "Citation metadata is too large", even though the lock is poisoned. If someone moved the checks behind the lock, both would return the poison message instead. The existing expectation for `"{}"` stays, so the test still shows that a well-formed write is refused.

Nothing outside the tests has to change, because each expectation rests on what the header already promises. I write the messages out as literals, as the neighbouring expectation in the keyword-independent loop gets its texts from the table and not from the library's constants. A changed wording then shows up as a failure. The one cost is an extra read for each refused row, which is small for a table of this kind.

@@ -88,15 +88,40 @@
       // Not white space, and SQLite's JSON functions would refuse the stored text.
       {"\xEF\xBB\xBF{\"keyword\":\"x\"}", "Invalid citation metadata"},
   };
+  // The last accepted text, which a refused one must leave in place.
+  std::string stored;
   for (const auto& c : cases) {
     // Cut to 40 characters, because some rows are half a megabyte long and would flood a failure
     // report.
     SCOPED_TRACE(c.text.substr(0, 40));
     EXPECT_EQ(set(id, c.text), c.expected);
-    if (c.expected == "ok") {
-      EXPECT_EQ(ok(vault::get_citation_json(*vault_, id)), std::optional<std::string>(c.text));
-    }
-  }
+    if (c.expected == "ok") stored = c.text;
+    EXPECT_EQ(ok(vault::get_citation_json(*vault_, id)), std::optional<std::string>(stored));
+  }
+}
+
+// The other columns are read raw, because the connector's queries do not show them. The write to
+// "ghost" goes through the same comparison.
+TEST_F(ConnectorQueries, SetCitationJsonLeavesOtherFieldsAndOtherReferencesAlone) {
+  vault::Reference full;
+  full.title = "Target";
+  full.authors = "An author";
+  full.year = "2020";
+  full.doi = "10.1/target";
+  full.abstract_text = "An abstract";
+  full.journal = "A journal";
+  full.url = "about:blank";
+  const std::string target = ok(vault::save_reference(*vault_, full)).id;
+  const std::string neighbour = saved("Neighbour", R"({"keyword":"kept"})");
+  const std::string other_columns =
+      "SELECT id,title,authors,year,doi,abstract_text,journal,url,filename,size FROM items ORDER BY id";
+  const Rows before = on_vault(*vault_, other_columns);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(set(target, R"({"keyword":"new"})"), "ok");
+  EXPECT_EQ(set("ghost", R"({"keyword":"lost"})"), "ok");
+  EXPECT_EQ(on_vault(*vault_, other_columns), before);
+  EXPECT_EQ(ok(vault::get_citation_json(*vault_, target)), std::optional<std::string>(R"({"keyword":"new"})"));
+  EXPECT_EQ(ok(vault::get_citation_json(*vault_, neighbour)), std::optional<std::string>(R"({"keyword":"kept"})"));
 }
 
 struct KeywordCase {
@@ -162,6 +187,20 @@
   EXPECT_EQ(ok(vault::list_keywords(*vault_, 10)), std::vector<std::string>{"alpha"});
 }
 
+// "memory" is hidden by "Memory" at first and comes to light once the first record is replaced.
+TEST_F(ConnectorQueries, KeywordsFollowAReplacedRecord) {
+  using Words = std::vector<std::string>;
+  const std::string first = saved("First", R"({"keyword":"Memory"})");
+  saved("Second", R"({"keyword":"memory"})");
+  EXPECT_EQ(ok(vault::list_keywords(*vault_, 10)), Words{"Memory"});
+  EXPECT_EQ(set(first, R"({"keyword":"Sleep"})"), "ok");
+  EXPECT_EQ(ok(vault::list_keywords(*vault_, 10)), (Words{"Sleep", "memory"}));
+  EXPECT_EQ(set(first, "{"), "Invalid citation metadata");
+  EXPECT_EQ(ok(vault::list_keywords(*vault_, 10)), (Words{"Sleep", "memory"}));
+  EXPECT_EQ(set(first, ""), "ok");
+  EXPECT_EQ(ok(vault::list_keywords(*vault_, 10)), Words{"memory"});
+}
+
 TEST_F(ConnectorQueries, EveryQueryRefusesAPoisonedLock) {
   const std::string id = saved("Any");
   {
@@ -175,6 +214,9 @@
   EXPECT_EQ(vault::item_has_pdf(*vault_, std::vector<std::string>{id}).message(), poisoned);
   EXPECT_EQ(vault::get_citation_json(*vault_, id).message(), poisoned);
   EXPECT_EQ(set(id, "{}"), poisoned);
+  // Size and form are checked before the lock is taken, so a bad text still gets its own message.
+  EXPECT_EQ(set(id, "{"), "Invalid citation metadata");
+  EXPECT_EQ(set(id, std::string(500'001, ' ')), "Citation metadata is too large");
   EXPECT_EQ(vault::list_keywords(*vault_, 10).message(), poisoned);
 }
 
